When the "screentext" script command goes wrong, it does not say why. `screen_text_write` returns a bare false if the file cannot be opened or written. If RAM or the system ROM is missing, it empties the target file and reports success.

A failure should give its reason on stderr. A missing RAM or system ROM should count as a failure and leave an existing file untouched. After a successful write, stderr should also mention a display without columns or rows, and how many cells were not recognised and why. The text itself stays the same, and `screen_text` stays silent.

`screen_text_write` has one way to signal trouble, its bool, and that bool carries too little. It returns false when `fopen` fails, when `fwrite` comes up short and when `fclose` fails. In none of these cases does anything keep `errno`, so a mistyped directory, a read-only file and a full disk look the same to the caller. The script code tests only the result, so any message it prints can probably name the path but not the cause.

The second problem is worse, because it looks like success. `screen_text` returns an empty string when `ram_base` or `lower_rom` is null. The writer opens the path with "w" first and asks for the text afterwards. With no ROM loaded it therefore truncates whatever was at the path, writes zero bytes, finds that zero equals `text.size()`, and returns true. Someone comparing that file with an expected screen sees an empty screen, not a machine that was never set up.

The third gap concerns text that is written but cannot be trusted. The header promises that a cell which matches no character reads as "?" unless it is one pen. A real question mark on the screen reads the same way, so the file alone does not tell the two apart. The reader knows at that moment whether the pattern lookup failed or the cell had more than two pens, but it drops the information. Similarly, a CRTC programmed with no displayed columns or rows yields a file with nothing but line ends at most and no hint why.

All of this is knowledge that exists while the screen is being read and is needed when the file is written. I therefore let the reading code fill in a small `read_report`: what is missing, the size of the text screen, and two counts of unrecognised cells. The reading code becomes `read_screen` inside the anonymous namespace, and `screen_text` becomes a thin wrapper that discards the report. Its signature and its result stay as they are.

I considered printing directly from `screen_text`, which would be shorter. However, the benchmark calls it and searches the result for "Ready", probably again and again while the machine boots, and the test fixture calls it as well. Messages there would be noise about a state that is normal during startup. Only `screen_text_write` has a user who asked for a file, so only it prints. The header cannot gain an error parameter without changing other files, so stderr is the natural channel, with the command name "screentext" as prefix.

In the writer, the order of the first two steps has to change. The screen is read before the path is opened, so a missing RAM or ROM is noticed while the old file is still intact. In that case the function prints which of the two is missing and returns false. This is a deliberate change of result: the header says false means the file cannot be written, and with no screen there is nothing meaningful to write. If both are missing, the message names RAM.

For the file errors, the point where `errno` is read matters. The text is short, a couple of kilobytes for an ordinary screen, so `fwrite` usually just fills the stdio buffer and a full disk may surface only in `fclose`. I save `errno` right after `fwrite`, clear it, and then close. The message uses the write's error if the write failed, and otherwise the one from closing. A library may leave `errno` set after a successful call, so the value is used only when the matching step has failed. If it is still zero then, the text says "unknown error" rather than passing zero to `strerror`.

I do not delete a partly written file after a failed write. The path comes from the user and may name a device rather than a regular file, and removing that would be a nasty surprise. Writing to a temporary file and renaming it has a similar drawback, and `std::rename` does not replace an existing target on every platform. The false result together with a message is enough to tell that the contents are not to be relied on.

Take `lower_rom` null and the path "out.txt", with an earlier capture in that file. Under the present lines the file ends up with zero bytes and the function returns true. Under the new lines the file keeps its contents, stderr gets "screentext: out.txt not written: the machine has no system ROM", and the result is false.

Now take mode 1 with R1 at 40 and R6 at 25, which gives 40 columns, 25 rows and 1000 cells. Suppose one cell holds three pens and two hold a two-pen pattern that is not in the ROM. Today the function returns true and says nothing. With the report it still returns true and writes the same text, but it adds "screentext: out.txt: 3 of 1000 cells not recognised: 1 with more than two pens, 2 matching no character". A screen on which every cell is recognised produces no output at all.

An empty display needs some care, because it is a legal machine state and not a failure. In mode 0 the column count is R1 divided by two, so R1 at 1 gives zero columns just as R1 at 0 does. I therefore test the computed columns and rows and not the registers. The file is still written and the result is still true; there is only a note with both numbers. No cells are visited then, so the two notes cannot both appear.

A test should pin down the changed result first: with `lower_rom` set to null, `screen_text_write` returns false and an existing file keeps its bytes. A path in a directory that does not exist should still return false. For a normal screen, the written file should equal `screen_text()`, which guards the move of the reading code. The exact `strerror` wording varies by platform, so a test should check only the part of the message before it.

@@ -1,7 +1,9 @@
 #include "core/screen_text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 #include "chipset/crtc.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr uint32_t FONT_OFFSET = 0x3800;  // character matrix in the OS ROM: 256 x 8 bytes
+
+// What reading the screen ran into, for the messages of screen_text_write.
+struct read_report {
+    const char* missing = nullptr;  // what the machine lacks to be read at all, or null
+    int columns = 0;                // text columns displayed
+    int rows = 0;                   // character rows displayed
+    int many_pens = 0;              // cells of more than two pens
+    int no_match = 0;               // cells of two pens that match no character
+};
 
 // Screen byte address of CRTC character ma, scan line l, byte b (0 or 1):
 //   bits 15-14 = ma bits 13-12, bits 13-11 = l, bits 10-1 = ma bits 9-0, bit 0 = b
@@ -51,11 +62,21 @@
     return key;
 }
 
-}  // namespace
+// Says on stderr which step failed on path, and why: error is the errno it left.
+void report_failure(const char* path, const char* step, int error)
+{
+    std::fprintf(stderr, "screentext: cannot %s %s: %s\n", step, path,
+                 error ? std::strerror(error) : "unknown error");
+}
 
-std::string screen_text()
+// The text of the displayed screen; empty, with report.missing set, when there
+// is no RAM or ROM to read it from. report must be fresh.
+std::string read_screen(read_report& report)
 {
-    if (!ram_base || !lower_rom) return {};
+    if (!ram_base || !lower_rom) {
+        report.missing = !ram_base ? "RAM" : "system ROM";
+        return {};
+    }
     // Glyph patterns of the ROM's character matrix; printable ASCII wins a tie.
     std::unordered_map<uint64_t, char> glyphs;
     for (int pass = 0; pass < 2; ++pass)
@@ -69,6 +90,8 @@
     // Text columns per row of R1 CRTC characters (two bytes each).
     const int columns = mode == 1 ? crtc_state.regs[1] : mode == 2 ? crtc_state.regs[1] * 2 : crtc_state.regs[1] / 2;
     const int rows = crtc_state.regs[6] & 0x7F;
+    report.columns = columns;
+    report.rows = rows;
     const uint32_t start = uint32_t(crtc_state.regs[12] & 0x3F) << 8 | crtc_state.regs[13];
     std::string text;
     for (int row = 0; row < rows; ++row) {
@@ -101,6 +124,9 @@
                     it = glyphs.find(pattern_key(pattern));
                 }
                 if (it != glyphs.end()) ch = it->second;
+                else ++report.no_match;
+            } else {
+                ++report.many_pens;
             }
             line += ch;
         }
@@ -111,11 +137,47 @@
     return text;
 }
 
+}  // namespace
+
+std::string screen_text()
+{
+    read_report report;
+    return read_screen(report);
+}
+
 bool screen_text_write(const char* path)
 {
+    // Read before opening: without a screen, a file already at path stays as it is.
+    read_report report;
+    const std::string text = read_screen(report);
+    if (report.missing) {
+        std::fprintf(stderr, "screentext: %s not written: the machine has no %s\n", path, report.missing);
+        return false;
+    }
+    errno = 0;
     FILE* f = std::fopen(path, "w");
-    if (!f) return false;
-    const std::string text = screen_text();
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        report_failure(path, "open", errno);
+        return false;
+    }
+    // The text may still be buffered after fwrite: a full disk can show only in fclose.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        report_failure(path, "write", written ? errno : write_error);
+        return false;
+    }
+    if (report.columns == 0 || report.rows == 0)
+        std::fprintf(stderr, "screentext: %s has no text: the CRTC displays %d columns and %d rows\n", path,
+                     report.columns, report.rows);
+    const int unrecognised = report.many_pens + report.no_match;
+    if (unrecognised > 0)
+        std::fprintf(stderr,
+                     "screentext: %s: %d of %d cells not recognised: "
+                     "%d with more than two pens, %d matching no character\n",
+                     path, unrecognised, report.columns * report.rows, report.many_pens, report.no_match);
+    return true;
 }
